The report benchmark times the preview only up to its first page. With a long listing, the rest of the document is laid out behind the open window, and nothing shows how long that takes or how badly it holds up the user.

For the member listing, please also report the time from the click until all pages are laid out, set against the layout in one go, and the longest pause after page 1 appears. A `--pause` option in milliseconds should limit that pause, with no limit by default. The run must fail if the preview's page count differs from the one-go layout or its layout never finishes.

The benchmark has two preview rows today, and both stop at page 1. One times the preview of a document that is already laid out, the other counts from the click that starts the layout. Both are set against `bench::median(paintMs)` with a limit of 1000 ms. That covers the moment the window opens, but says nothing about the work that goes on behind it afterwards.

That later work is the reason for giving the preview a `LayoutJob` at all. `BandLayout::start` returns a layout that runs a slice at a time, and `ReportPreview` lays out the remaining pages while the user reads. If the slices became too large, page 1 could still appear well inside 1000 ms while the window froze again and again. If each slice carried too much overhead, the whole layout could take far longer than `BandLayout::layout`, and neither preview row would reveal it.

So I want two new times and one correctness check. The first time runs from the click until `complete()` is true, and its natural yardstick is `layoutMs`, the same listing laid out in one go. The second is the longest single pass of the event loop after page 1 has been painted, because during such a pass the window cannot answer a key or a click. The check compares the preview's final page count with that of the one-go document.

I could stretch the existing click measurement so that one run gives both the first page and the completed layout. I prefer separate runs in `previewWholeLayout`. The click row then keeps its present meaning and stays comparable with figures somebody wrote down earlier. The cost is one more preview per repeat, which is acceptable in a benchmark.

To detect the end, I poll `preview.complete()` instead of connecting to the `completed` signal. A very short listing may already be complete when the constructor returns, and a signal sent before my connection exists would be lost. Polling handles that case directly: the loop body never runs, the pause stays at 0, and the page count is read as usual. With `--members 1` that is probably what happens, and the run still counts as complete.

The pause depends on how events are pumped. `processEvents` with a time limit, such as 10 ms, may handle several short slices in one call, and their sum would look like one long pause. I therefore call it with `QEventLoop::AllEvents` and no time limit, and time each call with `bench::timeMs`. A pass then normally holds one round of the layout timer plus any repainting, which is close to what a user would feel.

Passes before page 1 is painted must not count, since they belong to opening the window. I copy `painted` into `reading` before each pass, so even the pass that paints page 1 is left out. Suppose the passes take 40 ms, 12 ms, 30 ms and 8 ms, and page 1 is painted during the first. The recorded pause is 30 ms, not 40 ms. Today the report has no row for this value at all.

The wait needs an end in case the layout hangs. A fixed 30 seconds from the click would be wrong for a very large `--members` value, where the layout may be slow but healthy. I restart the 30-second deadline whenever `pageCount()` changes, so it only expires when no new page has become ready for that long. A run that gives up returns `complete` as false and keeps its elapsed time, which is at least 30 seconds and so cannot pass for a quick result.

The elapsed time is read while the preview is still alive. Wrapping the whole block in `bench::timeMs` would also count the destruction of the dialog, and probably the freeing of a full document, while `layoutMs` is meant to be about layout alone. A `QElapsedTimer` read straight after the loop avoids that bias. The time does include creating and showing the window and painting page 1, which is right for a figure that counts from the click.

Memory deserves care as well. The engine's document stays in `doc` for the existing preview runs, and a second complete document inside each new preview would raise the process peak, which `getrusage` never lowers again. I put the new runs after the bare painting, save the page count in `enginePages`, and empty `doc` before the first of them. The existing page-count check against the raw loop then has to read `enginePages`, because `doc.pages.size()` would be 0 by then. Its printed text and its condition keep the same values.

The completion row gets no target. I have no grounds for choosing an allowed ratio between sliced and one-go layout, and `addTimes` already takes 0 and 0 to mean neither a ratio nor a time limit. The pause row is limited only through `--pause`, whose default is 0. `--pause 50` limits the median pause to 50 ms, while `--pause abc` becomes 0 through `toInt()` and sets no limit. A negative number also sets none, since `addTimes` treats any limit of 0 or less that way.

The page-count row is a real check from the start, because `BandLayout::start` promises the same layout as `BandLayout::layout`. If the one-go layout gives 200 pages and a run also completes with 200, the row prints 200 and 200 and passes. If a run stalls with 120 pages ready, it prints 120 (unfinished) and 200 and fails, so the exit status reports it too. Once a repeat fails, later repeats no longer overwrite its count, so the row cannot show two equal numbers from a good last repeat beside a failure.

Callers will notice three more rows, one more note and one more option, as well as a longer run. Each repeat lays out the listing once more in slices, and a hung layout costs at least 30 seconds per repeat. The existing preview rows keep their wording and limits. The comment at the top of the file also has to describe the third preview measurement, or it would be incomplete.

This program is a benchmark, so I would check it by running it, not by adding a unit test. A run with the default listing should show the same page count twice in the new row. A run with one member should finish without waiting for the deadline, and a run with `--pause 1` should probably fail on the pause row if any slice takes longer than that. The exact times depend on the machine, so only the page counts and the pass or fail logic are worth pinning down.

@@ -3,8 +3,10 @@
  * table. The listing's layout plus PDF and the raw PDF loop run in alternating order each repeat,
  * and so do the address labels. The preview is then timed twice: from a click that starts the
  * layout, and from an already laid-out document. Both are compared with painting that page alone
- * at the same pixel size. Peak memory comes from getrusage, and the exit status is 0 only when
- * every check in the report passes.
+ * at the same pixel size. Last, the preview is left open until the layout behind it is complete.
+ * That time is compared with the layout in one go, and the longest pause of the event loop on the
+ * way is reported too. Peak memory comes from getrusage, and the exit status is 0 only when every
+ * check in the report passes.
  */
 #include "BenchReport.h"
 #include "ReportBenchLabels.h"
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -69,6 +72,48 @@
         while (!painted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     });
+}
+
+// What one preview costs when it is left open until the layout behind it is complete.
+struct WholeLayout {
+    double completeMs = 0;     // from the click until every page is laid out
+    double longestPauseMs = 0; // the longest pass of the event loop after page 1 was painted
+    int pages = 0;
+    bool complete = false; // false when no new page came for 30 seconds
+};
+
+// Opens the preview on a layout that starts with the click and processes events until the layout is complete.
+WholeLayout previewWholeLayout(const bench::ReportBenchListing& listing)
+{
+    constexpr int StallMs = 30000;
+    WholeLayout result;
+    bool painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    report::ReportPreview preview(report::BandLayout::start(listing.def(), listing.rows()));
+    QObject::connect(&preview, &report::ReportPreview::pageRendered, [&] { painted = true; });
+    preview.show();
+    int ready = preview.pageCount();
+    QDeadlineTimer deadline(StallMs);
+    // complete() is polled because a short listing may be laid out before a signal could be connected.
+    while (!preview.complete() && !deadline.hasExpired()) {
+        // Taken before the pass, so the one that paints page 1 still belongs to opening the window.
+        const bool reading = painted;
+        // No time limit here: with one, a single call could run several slices and look like one long pause.
+        const double passMs = bench::timeMs([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        if (reading)
+            result.longestPauseMs = std::max(result.longestPauseMs, passMs);
+        // A long listing may take its time, as long as new pages keep coming.
+        if (preview.pageCount() != ready) {
+            ready = preview.pageCount();
+            deadline.setRemainingTime(StallMs);
+        }
+    }
+    // Read while the preview still exists, so that closing it is not counted.
+    result.completeMs = clock.nsecsElapsed() / 1e6;
+    result.pages = preview.pageCount();
+    result.complete = preview.complete();
+    return result;
 }
 
 double peakMegabytes()
@@ -103,7 +148,12 @@
                       QStringLiteral("10000")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Keep the two PDFs in this folder."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("pause"),
+                      QStringLiteral("Longest pause allowed while the preview lays out, in ms (0: no limit)."),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     parser.process(app);
+    const int maxPauseMs = parser.value(QStringLiteral("pause")).toInt(); // 0 or less: no limit
+
     // toInt() returns 0 for a missing or non-numeric value, so max(1, …) keeps at least one member
     // and one repeat.
     const int members = std::max(1, parser.value(QStringLiteral("members")).toInt());
@@ -196,6 +246,25 @@
         }));
     }
 
+    // The whole layout behind an open preview. The document above is let go first, so that these runs do not
+    // hold a second one beside it and raise the peak of the whole run.
+    const int enginePages = int(doc.pages.size());
+    doc = {};
+    std::vector<double> wholeMs, pauseMs;
+    QString slicedPages;
+    bool slicedSame = true;
+    for (int r = 0; r < repeats; ++r) {
+        const WholeLayout run = previewWholeLayout(listing);
+        wholeMs.push_back(run.completeMs);
+        pauseMs.push_back(run.longestPauseMs);
+        // The first repeat that goes wrong keeps its page count for the report.
+        if (!slicedSame)
+            continue;
+        slicedPages =
+            run.complete ? QString::number(run.pages) : QStringLiteral("%1 (unfinished)").arg(run.pages);
+        slicedSame = run.complete && run.pages == enginePages;
+    }
+
     bench::BenchReport report;
     report.addTimes(QStringLiteral("listing: layout + PDF, against a QPainter loop"), bench::median(oursMs),
                     bench::median(rawMs), 2, 0);
@@ -207,6 +276,16 @@
                     bench::median(paintMs), 0, 1000);
     report.addTimes(QStringLiteral("preview: page 1 shown from the click (layout included)"), bench::median(clickMs),
                     bench::median(paintMs), 0, 1000);
+    // Set against the same listing laid out in one go; the difference is the price of the slices and the window.
+    report.addTimes(QStringLiteral("preview: all pages laid out from the click, against one go"),
+                    bench::median(wholeMs), bench::median(layoutMs), 0, 0);
+    report.addTimes(QStringLiteral("preview: longest pause after page 1, against painting it alone"),
+                    bench::median(pauseMs), bench::median(paintMs), 0, maxPauseMs);
+    // The slices must give the same document as the layout in one go, in every repeat.
+    report.addValue(QStringLiteral("preview: same page count as in one go"),
+                    QStringLiteral("%1 and %2").arg(slicedPages).arg(enginePages), QStringLiteral("equal"),
+                    slicedSame);
+    report.note(QStringLiteral("The longest pause is one pass of the event loop while the rest is laid out."));
     report.addTimes(
         QStringLiteral("%1 address labels: layout + PDF, against a QPainter loop").arg(labels.rows().rowCount()),
         bench::median(labelMs), bench::median(rawLabelMs), 2, 0);
@@ -224,8 +303,8 @@
                     .arg(peakMegabytes(), 0, 'f', 0));
     // This check also fails if any PDF write failed, listing or labels. A raw count of 0 means the
     // raw writer could not start painting.
-    report.addValue(QStringLiteral("same page count"), QStringLiteral("%1 and %2").arg(doc.pages.size()).arg(rawPages),
-                    QStringLiteral("equal"), written && rawPages == doc.pages.size());
+    report.addValue(QStringLiteral("same page count"), QStringLiteral("%1 and %2").arg(enginePages).arg(rawPages),
+                    QStringLiteral("equal"), written && rawPages == enginePages);
     // Sizes are read back from the files on disk; integer division rounds down to whole kilobytes.
     report.note(QStringLiteral("PDF sizes: engine %1 KB, raw %2 KB")
                     .arg(QFileInfo(oursPath).size() / 1024)
